The settings-file test can miss needless rewrites. It looks at the file only after an autosave and a save together, ignores a failed lookup, and never saves again once changed settings are written. It should catch a rewrite by any of these saves, so that the write-only-when-changed promise is really tested.

The test recognises a rewrite by the inode number of the settings file, because every write renames a new file into place. With unchanged settings it runs an autosave and then `save_game`, and compares `inode()` with `first` only once, after both. That is safe for one rewrite, since the new file exists beside the old one until the rename and must have a different number. It is not safe for two, because the first rename frees the old number and the file system may hand it out again.

Suppose `first` is 41 and both saves wrongly write the settings. The autosave's file gets 42 and frees 41, then the file from `save_game` may get 41. The present single comparison sees 41 against 41 and passes. With a comparison after each save, the first one sees 42 against 41 and fails, and its message says that the autosave is at fault. Keeping the old inode alive through a hard link would also prevent the reuse, but it depends on the temporary folder supporting links and would not tell which save wrote the file.

The lambda also drops the result of `::stat`. If the file is missing, `st` stays zeroed and `inode()` returns 0, so `EXPECT_NE(inode(), first)` passes for the wrong reason. The later `load_system_record` check probably catches a missing file, but the lookup should report its own failure. A non-fatal `EXPECT_EQ` fits here, because the lambda returns a value and a fatal assertion cannot be used in it.

The case after `se_volume` becomes 80 has a related gap. The background writer puts the new settings in place, but no save follows to show that those bytes count as written. `system_record_changed` compares against what was last read or written, so another `save_game` must leave the inode as it is. That save has to come before `load_system_record`, because reading the file also refreshes what the comparison uses and would hide a missing note from the writer.

@@ -163,7 +163,7 @@
     const fs::path settings = folder->path() / kSystemFilePath;
     auto inode = [&] {
         struct stat st {};
-        ::stat(settings.c_str(), &st);
+        EXPECT_EQ(::stat(settings.c_str(), &st), 0) << "cannot look at " << settings.string();
         return st.st_ino;
     };
     ASSERT_EQ(save_game(g(), 0), 1);
@@ -171,13 +171,22 @@
     const auto first = inode();  // every write renames a new file into place
     ASSERT_EQ(start_autosave(g(), 0), 1);
     ASSERT_EQ(finish_autosave(g()), 1);
+    // Looked at after each save: a first needless write frees the old inode
+    // number, and a second one could be given it again and go unnoticed.
+    EXPECT_EQ(inode(), first) << "the autosave wrote unchanged settings";
     ASSERT_EQ(save_game(g(), 0), 1);
     EXPECT_EQ(inode(), first);
 
     profile.se_volume = 80;
     ASSERT_EQ(start_autosave(g(), 0), 1);
     ASSERT_EQ(finish_autosave(g()), 1);
-    EXPECT_NE(inode(), first);
+    const auto changed = inode();
+    EXPECT_NE(changed, first);
+    // What the background writer wrote counts as written: the next save
+    // leaves the file alone. Checked before the file is read back, as
+    // reading it also renews what the settings are compared with.
+    ASSERT_EQ(save_game(g(), 0), 1);
+    EXPECT_EQ(inode(), changed) << "the save wrote the same settings again";
     SystemRecord read_back;
     ASSERT_EQ(load_system_record(read_back), 1);
     EXPECT_EQ(read_back.se_volume, 80);
